The Sounds menu cell lets people pick piano, bass and drums sounds, but once they have tried a few there is no way back to the standard trio. They have to remember which segment was the default for each instrument. Please offer a single "Default sounds" button in the cell that restores the default piano, bass and drums sounds, without making the open cell taller.

The cell builds three `SegmentedControl` rows, and the only actions wired up are their `valueChanged` signals, each leading to its own change handler. Nothing marks which segment is the default, and nothing restores it. The chosen programs are remembered between runs, so an experiment with the sounds stays in place until someone finds the right segments again, one instrument at a time.

The defaults already exist as member initialisers of `QRVCondutorGlobalSettings`: `pianoPreset` is 1, `bassPreset` is 2 and `drumsPreset` is 2. I don't want to repeat those numbers or hard-code segment positions in the cell, because either copy could drift from the settings. A local, freshly constructed settings object supplies the values instead. Reading stored values is the separate job of `load()`, so a fresh object should hold plain defaults; it is still worth checking that the constructor has no side effect beyond setting up its own members. Calling `resetShared()` would be wrong here, since it would also discard volumes, compressors and metronome tables.

For each instrument the button converts the default program to a segment with `pianoSegment`, `bassSegment` or `drumsSegment`, selects that segment and calls the existing change handler. `setSelectedSegmentIndex` is declared as not sending `valueChanged`, so selecting alone would move the highlight while the old sound stayed loaded. `tapSegment` is an alternative because it does send the signal, but whether it does so for a segment that is already selected would have to be checked. That matters when the control shows the first segment for a stored program it does not list. Calling the handler directly avoids the question. The handlers store and load a program only when it differs from the stored one, so instruments already at their default are not reloaded.

Take settings with `pianoPreset` 1, `bassPreset` 2 and `drumsPreset` 4, the brush kit. Today the user has to know that only the drums differ and tap the other drums segment. With the button, the piano and bass handlers find their stored programs unchanged, while the drums control moves to the segment for program 2, `drumsPreset` becomes 2 and that kit is loaded into the drums sampler. This assumes program 2 is among the listed drums choices, which it probably is; a default missing from a list would fall back to the first segment. Clicking again changes nothing.

The open height is a fixed 256 points, so a separate row for the button could crowd the drums control. I put it at the right end of the row with the "Piano" label, which makes that row only slightly taller. A test should set all three presets to other listed programs, click the button, and expect the three stored presets and the three selected segments to match the defaults. It should also confirm that an unrelated setting, such as `pianoVolume`, keeps its value.

@@ -14,7 +14,9 @@
 #include "Brevant/settings/QRVCondutorGlobalSettings.h"
 #include "Platform/audio/SamplerInstrument.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,7 +39,15 @@
     QWidget* area = QRVMenuCellParts::addContentArea(this);
     auto* column = new QVBoxLayout(area);
     column->setContentsMargins(16, 8, 16, 8);
-    column->addWidget(new QLabel(QStringLiteral("Piano"), area));
+    // The button shares the row of the piano's label: the open height is fixed and has no room
+    // for a row of its own.
+    auto* pianoRow = new QHBoxLayout;
+    pianoRow->addWidget(new QLabel(QStringLiteral("Piano"), area));
+    pianoRow->addStretch(1);
+    auto* defaultSoundsButton = new QPushButton(QStringLiteral("Default sounds"), area);
+    defaultSoundsButton->setToolTip(QStringLiteral("Go back to the default piano, bass and drums sounds"));
+    pianoRow->addWidget(defaultSoundsButton);
+    column->addLayout(pianoRow);
     // Each label's position is the index into pianoPrograms() that choose uses, so labels and
     // program list must stay in the same order.
     pianoSoundSegmented = new SegmentedControl({"Grand", "Bright", "Electric", "Honky-tonk"}, area);
@@ -56,6 +66,19 @@
     connect(bassSoundSegmented, &SegmentedControl::valueChanged, this, [this] { changeBassSound(bassSoundSegmented); });
     connect(drumsSoundsSegmented, &SegmentedControl::valueChanged, this,
             [this] { changeDrumsSound(drumsSoundsSegmented); });
+    connect(defaultSoundsButton, &QPushButton::clicked, this, [this] {
+        // A fresh settings object holds the default presets; the shared one keeps everything
+        // but its three sound presets.
+        const QRVCondutorGlobalSettings defaults;
+        // Selecting a segment does not send valueChanged, so each handler is called here; it
+        // does nothing for an instrument that already has its default sound.
+        pianoSoundSegmented->setSelectedSegmentIndex(pianoSegment(defaults.pianoPreset));
+        changePianoSound(pianoSoundSegmented);
+        bassSoundSegmented->setSelectedSegmentIndex(bassSegment(defaults.bassPreset));
+        changeBassSound(bassSoundSegmented);
+        drumsSoundsSegmented->setSelectedSegmentIndex(drumsSegment(defaults.drumsPreset));
+        changeDrumsSound(drumsSoundsSegmented);
+    });
 }
 
 const std::vector<qint64>& QRVInstrumentsSoundTableViewCell::pianoPrograms()
